The picture tests leave part of the public drawing and loading behaviour unchecked. For single pictures, no case covers drawing into a given target, stretching, loading from an open device, clearing, or placement without fit at offset bounds. For the picture box, no case covers fit, stretch, a chosen background colour, a successful load from a device, or a missing picture being reported again only after the failure prompt is set anew. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

The opening comment of the test file lists what the cases check: placement with fit on and off, painted pixels, alpha blending, decoding by content, the empty result on failure, and for the box the state changes, repaint counts, the missing-picture message and what it paints. The two classes promise more than that. CPictureImage declares Draw with a target, DrawStretched, LoadFromFile and Clear. CPictureBox declares SetFit, SetStretch, SetBackground and a reporting rule that spans several loads. Those promises are what I want to pin down.

The program should not change for this. Each new expectation has to follow from a documented promise, because the tests must pass with the classes as they are. Where the declarations leave something open, such as whether SetStretch counts as a repaint request, I leave it unasserted rather than turn a guess into a requirement.

The first question is which picture to draw. The solid helper fills an image with one colour, which shows whether a pixel is painted but not which part of the picture landed there. If a stretch painted only the left half of the source across the target, a solid picture would look correct. I therefore want a picture that is red on the left and green on the right, so that one sample in each half also checks the horizontal mapping.

That helper builds on solid and paints the right half green inside its own scope, so the QPainter is finished before the image is returned. A second small helper turns an image into PNG bytes, since both LoadFromFile cases need an open device instead of a path. writeImage stays as it is, because the path-based cases still suit it.

For placement, the table already has a fitted case at bounds (10, 5, 40, 40), which expects (10, 5, 40, 20). The same bounds with fit off should give (10, 5, 64, 32): the picture's own size, anchored at the corner of the bounds. Today an implementation that forgot the offset only when fit is off could still satisfy the fitted offset row. One more row in the table closes that, and it needs no new test.

The explicit target needs its own case. CPictureImage documents that Draw paints into the target, and that only an all-zero target falls back to the bounds. I draw the 8x8 picture into QRect(28, 0, 8, 8) on a black 40x40 image. Column 29 must then be red and column 34 green, while pixel (4, 4) stays black. If Draw ignored the target, the picture would sit in the top left corner and (4, 4) would turn green.

I keep that target at the picture's own size on purpose. The documentation says the picture goes into the target, and an equal size checks exactly that without relying on how Draw scales. Scaling is the stated job of DrawStretched, so I test it there.

For DrawStretched, the 8x8 picture goes into QRect(4, 16, 32, 16). It is four times as wide and twice as high, so the red half covers columns 4 to 19 and the green half columns 20 to 35. I sample (8, 24) and (32, 24), well away from the colour border, so smoothing at the border cannot affect the result. Pixel (20, 36) lies below the target and must stay black.

An empty target means opposite things in the two functions: Draw falls back to the bounds, whereas DrawStretched draws nothing. That difference is easy to lose if someone merges the two paths. I call DrawStretched with QRect() first and compare the whole image with a solid black one, because a single sampled pixel could miss a stray drawing.

Loading from a device is checked on a fresh CPictureImage. It starts empty, an 8x6 PNG in a QBuffer gives QSize(8, 6), and decodedByName stays false because a device offers no file name to go by. After Clear the picture must be empty again with size (0, 0). I do not assert anything about hasAlpha after Clear, since the declaration does not say what it returns then.

The missing-picture case currently reads asked[0] and then checks that states 1 to 3 are empty, where it ends. The documented rule is wider: a failure is reported once per picture name until the prompt is set again. I continue in the same test with a second box. Loading lit_3 again must fail while the count stays at 1. Loading lit_1, which this folder probably lacks too, must bring the count to 2 with its own message. After SetFailurePrompt is called again with the same prompt, lit_3 must produce a third message. Using another box also matters, because the prompt is static and the memory of reports should therefore be shared between boxes.

For the box's painting options I prefer generated pictures over the shipped ones. ProgramFolder provides imagePath, so a test can save its own picture into the temporary images folder and load it by name. The expected colours are then exact, instead of a threshold like the red above 150 used for the badge. In the stretch case, an 8x8 picture in a 40x40 box leaves (36, 36) black. With SetStretch(true), that pixel turns green and (4, 36) turns red, and switching stretch off restores the black.

The fit case uses a 64x32 picture in a 32x32 box with a blue background, so it also covers SetBackground. At its own size, only the red left half is inside the box, so (24, 8) and (24, 24) are both red. After SetFit the picture is 32x16: (24, 8) becomes green, since the right half now starts at column 16, and (24, 24) shows the blue background. I call SetFit after loading, because the documentation does not say whether the setting outlives a later load.

The box's LoadFromFile currently has a failure case with an empty buffer, which expects the message "Unable to load image". Its counterpart is a valid 8x8 PNG: the load succeeds, the prompt is not asked, picture(0) has the right size, and the box paints green at (4, 4) over black at (36, 36). A new box starts at state 0, so the case does not depend on what the load does in other states. The opening comment then has to name the added subjects, so that it still describes what the file checks.

@@ -1,10 +1,12 @@
 /*
  * Checks how single pictures load, scale and draw, and how a picture box switches among several of
  * them. The PictureImage cases write small generated images to a temporary directory. They then
- * check the placed rectangle with fit on and off, the painted pixels, alpha blending, decoding by
- * content when the extension does not match, and the empty result on failure. The PictureBox cases
- * load named pictures through test helpers and check state changes, repaint counts, the message
- * for a missing picture, and what the box paints.
+ * check the placed rectangle with fit on and off, the painted pixels, explicit and stretched
+ * targets, alpha blending, decoding by content when the extension does not match or the picture
+ * comes from an open device, and the empty result on failure or after Clear. The PictureBox cases
+ * load pictures by name or from a device and check state changes, repaint counts, the message for
+ * a missing picture and when it is repeated, and what the box paints, also with fit, stretch and
+ * a background colour.
  */
 #include "fcs/display/PictureBox.h"
 #include "fcs/display/PictureImage.h"
@@ -25,6 +27,28 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Red in the left half and green in the right, so a pixel read back also shows which part of the
+// picture was painted there.
+QImage redGreen(QSize size)
+{
+    QImage image = solid(size, Qt::red);
+    {
+        QPainter p(&image);
+        p.fillRect(QRect(size.width() / 2, 0, size.width() / 2, size.height()), Qt::green);
+    }
+    return image;
+}
+
+// The image as PNG data, for the cases that load from an open device rather than a path.
+QByteArray pngBytes(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
 }
 
 QString writeImage(const QTemporaryDir& dir, const QString& name, const QImage& image, const char* format)
@@ -56,6 +80,7 @@
         {true, {0, 0, 100, 100}, {0, 0, 64, 32}},  // not enlarged
         {true, {0, 0, 64, 8}, {0, 0, 16, 8}},      // height limits after width
         {true, {10, 5, 40, 40}, {10, 5, 40, 20}},  // top left of the bounds
+        {false, {10, 5, 40, 40}, {10, 5, 64, 32}}, // own size, at the same corner
     };
     for (const Case& c : cases) {
         picture.SetFit(c.fit);
@@ -79,6 +104,33 @@
     }
     EXPECT_EQ(box.pixelColor(16, 8), QColor(Qt::red));
     EXPECT_EQ(box.pixelColor(16, 24), QColor(Qt::black));
+}
+
+TEST(PictureImage, ATargetIsFilledWhereItLies)
+{
+    QTemporaryDir dir;
+    CPictureImage picture;
+    ASSERT_TRUE(picture.Load(writeImage(dir, QStringLiteral("small.png"), redGreen({8, 8}), "PNG")));
+    QImage box = solid({40, 40}, Qt::black);
+    {
+        QPainter p(&box);
+        picture.DrawStretched(p, QRect());
+    }
+    // Unlike Draw, DrawStretched does not fall back to the bounds for an empty target.
+    EXPECT_TRUE(box == solid({40, 40}, Qt::black));
+    {
+        QPainter p(&box);
+        // Own size: red in columns 28 to 31, green in 32 to 35.
+        picture.Draw(p, QRect(28, 0, 8, 8), box.rect());
+        // Stretched to 32x16: red in columns 4 to 19, green in 20 to 35.
+        picture.DrawStretched(p, QRect(4, 16, 32, 16));
+    }
+    EXPECT_EQ(box.pixelColor(29, 4), QColor(Qt::red));
+    EXPECT_EQ(box.pixelColor(34, 4), QColor(Qt::green));
+    EXPECT_EQ(box.pixelColor(4, 4), QColor(Qt::black)); // the corner of the bounds
+    EXPECT_EQ(box.pixelColor(8, 24), QColor(Qt::red));
+    EXPECT_EQ(box.pixelColor(32, 24), QColor(Qt::green));
+    EXPECT_EQ(box.pixelColor(20, 36), QColor(Qt::black)); // below the stretched target
 }
 
 TEST(PictureImage, AlphaIsCompositedSourceOver)
@@ -122,6 +174,22 @@
     CPictureImage icon;
     EXPECT_TRUE(icon.Load(renamed));
     EXPECT_FALSE(icon.GetSize().isEmpty());
+}
+
+TEST(PictureImage, LoadsFromAnOpenDeviceAndClears)
+{
+    QByteArray bytes = pngBytes(solid({8, 6}, Qt::green));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CPictureImage picture;
+    EXPECT_TRUE(picture.isEmpty());
+    ASSERT_TRUE(picture.LoadFromFile(buffer));
+    EXPECT_EQ(picture.GetSize(), QSize(8, 6));
+    // A device has no file name to go by, so the content decides.
+    EXPECT_FALSE(picture.decodedByName());
+    picture.Clear();
+    EXPECT_TRUE(picture.isEmpty());
+    EXPECT_EQ(picture.GetSize(), QSize(0, 0));
 }
 
 TEST(PictureImage, MissingOrBrokenFilesGiveAnEmptyPicture)
@@ -181,6 +249,19 @@
     EXPECT_FALSE(box.picture(0).isEmpty());
     for (int state = 1; state <= 3; ++state)
         EXPECT_TRUE(box.picture(state).isEmpty()) << state;
+
+    // Another box with the same missing picture fails silently; a different name is reported.
+    CPictureBox second;
+    EXPECT_FALSE(second.SetImageNames({QStringLiteral("lit_3")}));
+    EXPECT_EQ(failures.prompt.asked.size(), 1);
+    EXPECT_FALSE(second.SetImageNames({QStringLiteral("lit_1")}));
+    ASSERT_EQ(failures.prompt.asked.size(), 2);
+    EXPECT_EQ(failures.prompt.asked[1], QStringLiteral("Unable to load image \"lit_1\""));
+    // Setting the prompt again forgets the earlier reports.
+    CPictureBox::SetFailurePrompt(&failures.prompt);
+    EXPECT_FALSE(second.SetImageNames({QStringLiteral("lit_3")}));
+    ASSERT_EQ(failures.prompt.asked.size(), 3);
+    EXPECT_EQ(failures.prompt.asked[2], QStringLiteral("Unable to load image \"lit_3\""));
 }
 
 TEST(PictureBox, PaintsTheStatePictureOnItsBackground)
@@ -202,6 +283,64 @@
     EXPECT_EQ(error.pixelColor(36, 36), QColor(Qt::black));
 }
 
+TEST(PictureBox, StretchCoversTheWholeBoxUntilTurnedOff)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(redGreen({8, 8}).save(folder.imagePath(QStringLiteral("small.png")), "PNG"));
+    folder.use();
+    CPictureBox box;
+    ASSERT_TRUE(box.SetImageNames({QStringLiteral("small")}));
+    box.SetBlackBackground();
+    box.resize(40, 40);
+    EXPECT_FALSE(box.stretch());
+    EXPECT_EQ(box.grab().toImage().pixelColor(36, 36), QColor(Qt::black));
+    box.SetStretch(true);
+    EXPECT_TRUE(box.stretch());
+    // 8x8 grows to 40x40, so the green half starts at column 20.
+    const QImage stretched = box.grab().toImage();
+    EXPECT_EQ(stretched.pixelColor(4, 36), QColor(Qt::red));
+    EXPECT_EQ(stretched.pixelColor(36, 36), QColor(Qt::green));
+    box.SetStretch(false);
+    EXPECT_EQ(box.grab().toImage().pixelColor(36, 36), QColor(Qt::black));
+}
+
+TEST(PictureBox, FitShrinksALargePictureAndShowsTheBackground)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(redGreen({64, 32}).save(folder.imagePath(QStringLiteral("wide.png")), "PNG"));
+    folder.use();
+    CPictureBox box;
+    ASSERT_TRUE(box.SetImageNames({QStringLiteral("wide")}));
+    box.SetBackground(Qt::blue);
+    box.resize(32, 32);
+    // At its own size the red left half covers the whole box.
+    const QImage own = box.grab().toImage();
+    EXPECT_EQ(own.pixelColor(24, 8), QColor(Qt::red));
+    EXPECT_EQ(own.pixelColor(24, 24), QColor(Qt::red));
+    box.SetFit();
+    // Fitted it is 32x16, which brings in the green half and leaves rows 16 to 31 blue.
+    const QImage fitted = box.grab().toImage();
+    EXPECT_EQ(fitted.pixelColor(24, 8), QColor(Qt::green));
+    EXPECT_EQ(fitted.pixelColor(24, 24), QColor(Qt::blue));
+}
+
+TEST(PictureBox, LoadFromFileShowsThePicture)
+{
+    PictureFailures failures;
+    QByteArray bytes = pngBytes(solid({8, 8}, Qt::green));
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    CPictureBox box;
+    ASSERT_TRUE(box.LoadFromFile(buffer));
+    EXPECT_TRUE(failures.prompt.asked.isEmpty());
+    EXPECT_EQ(box.picture(0).GetSize(), QSize(8, 8));
+    box.SetBlackBackground();
+    box.resize(40, 40);
+    const QImage shown = box.grab().toImage();
+    EXPECT_EQ(shown.pixelColor(4, 4), QColor(Qt::green));
+    EXPECT_EQ(shown.pixelColor(36, 36), QColor(Qt::black));
+}
+
 TEST(PictureBox, LoadFromFileReportsFailure)
 {
     PictureFailures failures;
